The script fuzzer plays a script only when all of it fits the frame budget. One `wait 10` is enough to leave the whole script checked but never run, so the commands before that line go untried. Play the start of such a script, as far as the budget allows, once the whole script has passed the check against the game's types.

Reports also need closer checking. A parse error, a type-check problem or a failed run should count as broken unless it names the script file and a line number. A passed run should have completed every command it was given, and a run that fails partway should name the line of the command that stopped it.

At present `FramesOf` adds up the frames of the whole script, and `LLVMFuzzerTestOneInput` compares that sum with `kMostFrames`, which is 300. Above the limit, the script goes to `PrepareScript` and the function returns. The playground is then not opened and no command runs. The budget exists to keep the fuzzer fast, but it acts as a gate on the whole script, although the commands before the expensive one are usually cheap.

Take a script of three lines: `tap 640px 360px`, `wait 10` and `expect-scene playground`. With the default frame of 1/60 second, the tap counts 2 frames, the wait counts 600 + 2, and the expect counts 2. The sum is 606, so today the tap is never fed to the game. If the count stops at the first command that goes past the budget, the tap has used 2 frames and the wait would bring the total to 604. The fuzzer can therefore play the tap and leave out the rest.

The smallest way to get there is to let the counting loop build the part to play. It already visits the commands in order and keeps a running total, so it can stop when the total goes past `kMostFrames` and otherwise copy the command into a `Script` with the same `fileName`. I call the result `OpeningOf`. The costs in the switch stay as they are, and none of them should be negative, so a script whose total is at most 300 is copied whole and is played as it is today. `kMostFrames` has to move above the function because the loop now reads it. The comment claiming that scene loads and expects take no frames also has to go, since the default case counts two for them.

I considered shortening long waits instead, for example by capping `seconds` so that every command gets a turn. That would play a script that nobody wrote: a drag would move at another speed, and an expect after a wait would look at a different moment. A prefix is honest, because its commands run exactly as they would at the start of the full script. Raising `kMostFrames` would only move the gate and slow down the inputs that newly fit.

The whole long script still has to go through `PrepareScript`, because an `expect` line after the cut can name a bad type or field, and the runner only sees the opening. If that check finds a problem, I stop there. The runner refuses to start any script with such a problem, so playing the first half of one would be a run that the real program never makes. If the very first command is over budget, as with `wait 3600`, the opening is empty, and opening the playground to play nothing would be wasted time, so that case returns too. The cost is that a long script which passes the check now takes a scene load and up to about 300 frames, which is the same ceiling a short script already has.

The second weakness is in what the fuzzer accepts as a good report. The parse error check is worded as "does not name the file and line", but it only tests for the prefix `fuzz.txt:`. A message such as `fuzz.txt: unknown command` passes it with no line number at all. The problems returned by `PrepareScript` are thrown away unread, and a failed run only has to say something. The script headers promise the `FILE:LINE: ` form for all three, and a person fixing a script depends on that number.

`LineNamed` reads that form in one place. It needs the file prefix, a number above zero, and then a colon and a space; otherwise it gives 0. For `fuzz.txt:4: expected a number` it gives 4, and for `fuzz.txt: unknown command` it gives 0, so the second message now reaches `fuzz::Fail`. `std::from_chars` suits this because it works on a `string_view` without a terminating zero and reports overflow instead of wrapping. I do not hold parse errors to an upper bound on the line number, because that would mean repeating the parser's own idea of where a line ends.

For a played script, `ScriptResult` carries `commandsRun`, which counts completed commands and leaves out the failed one. That gives two exact properties. A passed run must have completed as many commands as it was given. In a failed run, `commandsRun` is the index of the command that stopped it, so the failure must name that command's `line`. If the second of three commands fails, `commandsRun` is 1 and the message has to carry the line of `commands[1]`.

The exception is a failure with no command completed. The runner checks types before it plays, so a short script can fail there because of any of its lines, and `commandsRun` is still 0. In that case I only require that the failure names a file and a line. Demanding the first command's line would flag correct reports as broken. The existing test for an empty failure message stays, and it runs before the line is read.

The cases worth pinning as seed inputs are a tap followed by a long wait, a script that starts with an oversized wait, a long script with a misspelled field after the cut, and a short script whose second command fails. The boundary deserves one too: `wait-frames 300` counts exactly 300 and is played in full, while `wait-frames 301` on its own gives an empty opening. I still have to check that commands which only feed an event also count towards `commandsRun`, though its description as commands that completed suggests they do.

@@ -1,10 +1,14 @@
 // An input script, read as `--script` reads one and checked against the game's types before it
-// runs; a script that plays for at most a few seconds is then played on the playground.
+// runs; its opening, at most a few seconds of play, is then played on the playground. Whatever is
+// reported about a script must name the file and the line.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "fuzz_files.h"
@@ -34,8 +38,14 @@
 
 QuietWorld* g_world = nullptr;
 
-// Frames the script asks for, counted without running it (scene loads and expects take none).
-long long FramesOf(const Script& script, float frameSeconds) {
+// About five seconds of play: enough for every command to act, few enough to keep the fuzzer fast.
+constexpr long long kMostFrames = 300;
+
+// The commands from the script's start that fit kMostFrames together, all of them in a short
+// script. Frames are counted without running it: a flat two for a command that is not timed.
+Script OpeningOf(const Script& script, float frameSeconds) {
+  Script opening;
+  opening.fileName = script.fileName;
   long long frames = 0;
   for (const ScriptCommand& c : script.commands) {
     switch (c.kind) {
@@ -45,12 +55,37 @@
       case ScriptCommandKind::WaitFrames: frames += c.count; break;
       default: frames += 2; break;
     }
+    if (frames > kMostFrames) break;
+    opening.commands.push_back(c);
   }
-  return frames;
+  return opening;
 }
 
-// About five seconds of play: enough for every command to act, few enough to keep the fuzzer fast.
-constexpr long long kMostFrames = 300;
+// The line a "fuzz.txt:LINE: ..." message names; 0 when it names none.
+int LineNamed(std::string_view message) {
+  constexpr std::string_view kFile = "fuzz.txt:";
+  if (!message.starts_with(kFile)) return 0;
+  message.remove_prefix(kFile.size());
+  int line = 0;
+  const auto [after, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  message.remove_prefix(after - message.data());
+  return error == std::errc() && line > 0 && message.starts_with(": ") ? line : 0;
+}
+
+// A passed run completed every command; a failed one names the line of the command that stopped it.
+void CheckResult(const Script& script, const ScriptResult& result) {
+  const size_t completed = static_cast<size_t>(result.commandsRun);
+  if (result.passed) {
+    if (completed != script.commands.size()) fuzz::Fail("a passed script left commands out");
+    return;
+  }
+  if (result.failure.empty()) fuzz::Fail("a failed script says nothing");
+  const int line = LineNamed(result.failure);
+  if (line == 0) fuzz::Fail("a script's failure does not name the file and line", result.failure);
+  // With no command completed, the failure may come from the check before the run, about any line.
+  if (completed > 0 && (completed >= script.commands.size() || script.commands[completed].line != line))
+    fuzz::Fail("a script's failure names another line than its command's", result.failure);
+}
 
 }  // namespace
 
@@ -71,19 +106,23 @@
   const ScriptParseResult parsed = ScriptParser::Parse(text, "fuzz.txt");
   if (!parsed.ok()) {
     for (const std::string& e : parsed.errors)
-      if (e.rfind("fuzz.txt:", 0) != 0) fuzz::Fail("a parse error does not name the file and line", e);
+      if (LineNamed(e) == 0) fuzz::Fail("a parse error does not name the file and line", e);
     return 0;
   }
-  if (FramesOf(parsed.script, g_world->frameSeconds()) > kMostFrames) {
+  const Script opening = OpeningOf(parsed.script, g_world->frameSeconds());
+  if (opening.commands.size() < parsed.script.commands.size()) {
+    // The runner sees only the opening, so the whole script is checked here.
     PreparedScript prepared;
-    PrepareScript(parsed.script, g_world->world().registry(), g_world->world().assets(), prepared);
-    return 0;
+    const std::vector<std::string> problems =
+        PrepareScript(parsed.script, g_world->world().registry(), g_world->world().assets(), prepared);
+    for (const std::string& p : problems)
+      if (LineNamed(p) == 0) fuzz::Fail("a type-check problem does not name the file and line", p);
+    if (!problems.empty() || opening.commands.empty()) return 0;
   }
   ResetGameForNewRun();
   if (!g_world->world().scenes().LoadSceneNow("playground")) fuzz::Fail("the playground does not open");
   ScriptRunner runner(*g_world);
-  const ScriptResult result = runner.Run(parsed.script);
-  if (!result.passed && result.failure.empty()) fuzz::Fail("a failed script says nothing");
+  CheckResult(opening, runner.Run(opening));
   g_world->log().Clear();
   return 0;
 }
